The file-system tests cover opening a file for writing in two ways, by truncating it and by creating it exclusively, but they do not touch opening for appending. That function promises to continue an existing regular file from its end, to fail when the file is missing, and to refuse a link at the path. A regression in any of these would lose or misplace data without a test failing here. Please cover appending: old content is kept and continued, a missing file is not created, a folder is refused, and links are refused as in the other modes.

The file-system layer has three ways to get a descriptor for writing. `openForWriting()` covers two of them through its `exclusive` flag, and `openForAppending()` is the third. The link test knows only the first two: its data table has a `bool` column named `exclusive`, and the test body passes that value straight to `openForWriting()`. No row can therefore express appending.

The contract of `openForAppending()` is specific. The regular file must exist, it is not emptied, a link at the path is not followed, and the descriptor is positioned at the file's end so that written data continues it. Each of these can break separately. An implementation that lost the positioning would still open the file and write without an error, and only the resulting bytes would show the fault. That makes a content comparison more useful here than a check that the open succeeds.

For links, I want appending to be one more mode in the existing table, because the expectations are the same: the result is -1, the reason is not empty, a missing target stays missing, and an existing target keeps "precious". A separate link test would repeat the `victim` setup and the checks after the open. Calling `openForAppending()` as well inside every existing row would also work, but then the same appending check would run under both the truncating and the exclusive rows, and a failure would carry a misleading row name.

A second `bool` column beside `exclusive` would allow a meaningless combination, exclusive and appending at once. I prefer a small scoped enum, `WriteMode`, with the values `Truncating`, `Exclusive` and `Appending`. Qt Test needs a metatype for a column of that type, so the enum gets a `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes. The four present row names stay as they are, and two rows for appending join them. The comment above the table says "neither mode", which is wrong once there are three modes, so it has to change too.

Take the row "exclusive, dangling". Today it carries `true` and `false`, and the body calls `openForWriting()` with `exclusive` set to true. With the enum it carries `WriteMode::Exclusive` and `false`, and `mode == WriteMode::Exclusive` again gives true, so the call is the same. The truncating rows pass false as before. For "appending, dangling", the body takes the other branch and calls `openForAppending()` on the link. The expected result is -1, and `victim` must still not exist afterwards. That last check matters because an implementation that followed the link and created missing files would leave a new `victim` behind.

Continuing a file deserves its own test, since its outcome is content and not a refusal. It starts with "old content", then opens the file twice, writing ", new" the first time and ", newer" the second. The expected result is "old content, new, newer". If the descriptor started at the beginning of the file, the first write would turn the content into ", newontent". If the open emptied the file, "old content" would be gone. One comparison at the end catches both faults. The second opening also shows that the end is found afresh each time, after what the first opening added.

Each descriptor lives inside the loop body, so it is closed before the next opening and before the file is read back. I do this on purpose. On Windows, whether another open succeeds while a descriptor is held depends on the sharing mode, and the contract of `openForAppending()` says nothing about sharing. The test should not rest on a detail that is not promised.

The missing file is the case where appending differs most clearly from a truncating open, which can create the file. Here the open must give -1, the reason must match `TestPlatform::missingFileText()`, which stands for opening a path that names nothing, and the path must still not exist. Without the last check, an implementation that created the file and then failed with that same reason could leave an empty file unnoticed.

For a folder, I check that the result is -1 and that a reason comes back, but I do not compare the text. The function promises only that it takes a regular file, and the systems probably word this refusal differently depending on how the implementation detects the folder. `reason` still holds the text from the missing file at that point, so it has to be cleared first. Otherwise the check for a non-empty reason would pass whatever the call did. The link test does not need this, because its `reason` is new and empty when the open is attempted.

Nothing outside the tests has to change, since `openForAppending()` already exists with this contract. The introductory comment lists what the tests cover, so appending belongs in that list. On systems that cannot make links, the two new rows skip through the same `makeLink()` check as the others, while the continuation test needs no link and runs everywhere.

@@ -1,7 +1,8 @@
 /*
  * Tests the FileSystem functions on real files in a new temporary directory for each test. It
  * covers entry types, opening for writing that refuses links and, in exclusive mode, existing
- * files, renames that do not replace, removal of links and folders, a large write with syncing,
+ * files, appending to a file that must exist, renames that do not replace, removal of links and
+ * folders, a large write with syncing,
  * reopening an open file, file identities and resolved paths. Paths are passed as std::string, and
  * failures come back in a reason string that is compared with TestPlatform's text for the system
  * in use. Parts that need a link are skipped when the system cannot make one.
@@ -33,7 +34,12 @@
     return file.readAll();
 }
 
+// The ways the file-system layer opens a file for writing.
+enum class WriteMode { Truncating, Exclusive, Appending };
+
 } // namespace
+
+Q_DECLARE_METATYPE(WriteMode)
 
 // The file-system layer against real files, on every system: links are
 // never followed, nothing is overwritten by a rename, and every failure comes
@@ -48,6 +54,7 @@
     void writingNeverFollowsALink_data();
     void writingNeverFollowsALink();
     void writingEmptiesOnlyARegularFile();
+    void appendingContinuesAnExistingFile();
     void renameNeverReplaces();
     void removalTakesTheLinkNotItsTarget();
     void writeAndFlush();
@@ -101,19 +108,21 @@
 
 void TestFileSystem::writingNeverFollowsALink_data()
 {
-    // Every mix of open mode and target state, so neither mode follows a link to an existing file
-    // or to a missing one.
-    QTest::addColumn<bool>("exclusive");
+    // Every mix of open mode and target state, so no mode follows a link to an existing file or to
+    // a missing one.
+    QTest::addColumn<WriteMode>("mode");
     QTest::addColumn<bool>("targetExists");
-    QTest::newRow("truncating, to a file") << false << true;
-    QTest::newRow("truncating, dangling") << false << false;
-    QTest::newRow("exclusive, to a file") << true << true;
-    QTest::newRow("exclusive, dangling") << true << false;
+    QTest::newRow("truncating, to a file") << WriteMode::Truncating << true;
+    QTest::newRow("truncating, dangling") << WriteMode::Truncating << false;
+    QTest::newRow("exclusive, to a file") << WriteMode::Exclusive << true;
+    QTest::newRow("exclusive, dangling") << WriteMode::Exclusive << false;
+    QTest::newRow("appending, to a file") << WriteMode::Appending << true;
+    QTest::newRow("appending, dangling") << WriteMode::Appending << false;
 }
 
 void TestFileSystem::writingNeverFollowsALink()
 {
-    QFETCH(bool, exclusive);
+    QFETCH(WriteMode, mode);
     QFETCH(bool, targetExists);
     const QString victim = path(QStringLiteral("victim"));
     if (targetExists)
@@ -122,7 +131,11 @@
         return;
 
     std::string reason;
-    QCOMPARE(FileSystem::openForWriting(native(path(QStringLiteral("link"))), exclusive, reason), -1);
+    const std::string link = native(path(QStringLiteral("link")));
+    const int descriptor = mode == WriteMode::Appending
+        ? FileSystem::openForAppending(link, reason)
+        : FileSystem::openForWriting(link, mode == WriteMode::Exclusive, reason);
+    QCOMPARE(descriptor, -1);
     QVERIFY(!reason.empty());
     // A missing target is not created, and an existing one keeps its bytes.
     QCOMPARE(QFileInfo::exists(victim), targetExists);
@@ -150,6 +163,32 @@
     QCOMPARE(FileSystem::openForReading(native(m_dir->path()), reason), -1);
     QCOMPARE(FileSystem::openForReading(native(path(QStringLiteral("missing"))), reason), -1);
     QCOMPARE(QString::fromStdString(reason), TestPlatform::missingFileText());
+}
+
+void TestFileSystem::appendingContinuesAnExistingFile()
+{
+    const QString file = path(QStringLiteral("file"));
+    QVERIFY(TestFiles::write(file, "old content"));
+    std::string reason;
+    // Each opening starts at the end, the second one after what the first one added.
+    for (const QByteArray &part : {QByteArray(", new"), QByteArray(", newer")}) {
+        const FileSystem::Descriptor descriptor(FileSystem::openForAppending(native(file), reason));
+        QVERIFY2(descriptor.isValid(), reason.c_str());
+        QVERIFY2(FileSystem::writeAll(descriptor.get(), part.constData(), std::size_t(part.size()), reason),
+                 reason.c_str());
+    }
+    QCOMPARE(TestFiles::read(file), QByteArray("old content, new, newer"));
+
+    // A missing file is refused, not created.
+    const QString missing = path(QStringLiteral("missing"));
+    QCOMPARE(FileSystem::openForAppending(native(missing), reason), -1);
+    QCOMPARE(QString::fromStdString(reason), TestPlatform::missingFileText());
+    QVERIFY(!QFileInfo::exists(missing));
+
+    // Nor is a folder taken; the reason must be its own, not the one left from above.
+    reason.clear();
+    QCOMPARE(FileSystem::openForAppending(native(m_dir->path()), reason), -1);
+    QVERIFY(!reason.empty());
 }
 
 void TestFileSystem::renameNeverReplaces()
